A picture that accepts dropped files takes them only from drags that carry URLs. If a user selects a file's path in an editor or a terminal and drags that text onto the picture, the drag is refused, although the text names the file exactly. Please let such text work as a file drop: one absolute path or file URL per line, a path optionally in double quotes, each naming an existing file. Text containing anything else should still be refused, and the source must not lose its text because of the drop. Drags that carry URLs should behave as they do today.

`LocalPaths` is where a drag becomes a list of files, and it returns an empty list as soon as `hasUrls()` is false. The enter and move handlers accept the proposed action only when that list is not empty, and the drop handler returns early when it is empty. A drag that carries only plain text is therefore refused from the start, whatever the text says. The information needed is in the same `QMimeData`, so this is a gap in how the list is built, not in what the signals can carry.

Take a drag whose only content is the text `/music/a.wav`, where that file exists. Today `hasUrls()` is false, `LocalPaths` returns an empty list, and the enter handler accepts nothing. With the change, `LocalPaths` passes the text to `TextPaths`, which returns a list holding `/music/a.wav`. The drag is then accepted as long as the source allows a copy, and the drop emits `FilesDropped` with that one path. The quoted form `"/music/a.wav"` gives the same path, because one surrounding pair of double quotes is taken off first.

The rule for text has to be strict, because most dragged text is not a list of files. I require every non-blank line to name an existing regular file by an absolute path or a file URL, and a single line that fails refuses the whole text. If the text is `/music/a.wav` followed by a line saying `see notes`, the second line is not an absolute path, so the result is empty and the drag is refused as it is today. Picking out just the lines that match would be more lenient, but a paragraph that happens to contain a path would then open a file nobody meant to open.

Relative paths are refused on purpose. `QFileInfo` would resolve them against the program's working directory, which has nothing to do with the directory the user was looking at in the terminal. A folder named in text is refused too, because `isFile()` is false for it. The URL branch has no such check and keeps passing on whatever local path the URL gives, so a folder dragged from a file manager still arrives as it does now.

URLs keep priority. When a drag has URLs, only those are consulted, even if none of them is local. A web link that also carries text is therefore still refused, exactly as before. Falling back to the text in that case would change the result for a kind of drag that already has a defined outcome, and I see no gain in it. The null check on the mime data stays in `LocalPaths`, now on its own line ahead of the URL test.

The drop action needs more care than the parsing. An editor commonly proposes a move when its own selection is dragged, and a source that sees a move accepted deletes the selected text. Calling `acceptProposedAction()` for text could therefore erase the path from the user's document just because the file was opened. For text I set the drop action to `Qt::CopyAction` and then accept the event. If the source does not offer a copy at all, I refuse the drag, since no remaining action is safe to agree to.

That decision has to be the same in the enter, move and drop handlers, otherwise the cursor could promise one action while the drop performs another. I put it in one helper, `AcceptPaths`, which takes a `QDropEvent*`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so all three handlers can call it. It returns the paths it accepted, or an empty list if it accepted nothing. For drags with URLs it still calls `acceptProposedAction()`, so their action does not change.

The order of signals stays as it is. The drop handler still emits `DragLeft` before it looks at the paths, and the move handler still emits `DragMoved` after the acceptance step. `FilesDropped` keeps its arguments, so a receiver should not need to know whether the paths came from URLs or from text. To keep the two sources alike, native separators are converted to forward slashes, which is also the form `toLocalFile()` produces.

Checking that files exist means touching the file system while the user hovers, because the move handler asks again on each event. I accept that cost. Parsing stops at the first line that fails, so ordinary prose is normally dismissed by the absolute path test before any file lookup happens. Remembering the answer between events would need state in the widget and a rule for clearing it, which is too much for lists that are usually a line or two long.

A test should use a temporary file and send events with text only. It should pin down that a plain path, a quoted path and a file URL each reach `FilesDropped` as the same path, and that a list with one bad line or a relative path is not accepted. It should also propose a move with a copy allowed and expect `Qt::CopyAction` on the event, then offer only a move and expect a refusal. A last case with a local URL and a proposed move should show that the proposed action is still the one accepted.

@@ -3,12 +3,15 @@
  * twips. The constructor, Move, SetPixelSize, resizeEvent and Synced all keep the image at the
  * widget's pixel size, so drawing done before the first show already has the right size. Changed
  * merges repaint requests through m_UpdatePending until the next paint, while Refresh paints at
- * once.
+ * once. Dropped files are taken from the drag's URLs or, when it has none, from text that lists
+ * existing files; both reach FilesDropped.
  */
 #include "widgets/PictureBox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,22 +130,57 @@
 void PictureBox::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
 
 namespace {
+// Dragged text counts as files only if every non-blank line names an existing file, by a file URL or
+// by an absolute path that may stand in double quotes. One other line refuses the whole text, so a
+// paragraph that merely mentions a path opens nothing.
+QStringList TextPaths(const QString& text) {
+  QStringList paths;
+  for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(line);
+    // A relative path would be looked up in this program's directory, not in the source's.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// The files a drag carries. Its text is read only when it has no URLs.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
-  if (!data || !data->hasUrls()) return paths;
+  if (!data) return paths;
+  if (!data->hasUrls()) return TextPaths(data->text());
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
 }
+
+// Accepts the event if it carries files and returns them; otherwise returns an empty list and leaves
+// the event alone. Enter, move and drop all decide here, so they agree on the action.
+QStringList AcceptPaths(QDropEvent* event) {
+  const QStringList paths = LocalPaths(event->mimeData());
+  if (paths.isEmpty()) return paths;
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return paths;
+  }
+  // An editor may propose to move its text and would delete it afterwards, so text is only copied.
+  if (!(event->possibleActions() & Qt::CopyAction)) return {};
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return paths;
+}
 }  // namespace
 
-// Only drags carrying at least one local file are accepted; otherwise Qt delivers no drop here.
-void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+// Only a drag that AcceptPaths takes files from is accepted; otherwise Qt delivers no drop here.
+void PictureBox::dragEnterEvent(QDragEnterEvent* event) { AcceptPaths(event); }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptPaths(event);
   const QPointF pos = event->position();
   emit DragMoved(PixelsToTwips(pos.x()), PixelsToTwips(pos.y()));
 }
@@ -152,9 +190,8 @@
 void PictureBox::dropEvent(QDropEvent* event) {
   // Sent first, because Qt sends no leave event after a drop.
   emit DragLeft();
-  const QStringList paths = LocalPaths(event->mimeData());
+  const QStringList paths = AcceptPaths(event);
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
   const QPointF pos = event->position();
   emit FilesDropped(paths, ButtonBitsOf(event->buttons()), ShiftBitsOf(event->modifiers()), PixelsToTwips(pos.x()),
                     PixelsToTwips(pos.y()));
